When a donor edition's esprites wad cannot be written completely, for example on a full disk, the kit may report nothing and leave a truncated wad, so a test later fails for a misleading reason. Such a failure should be reported with the wad's member count and size, and the partial file cleared away where possible.

WriteBkwDonorEsprites opens an std::ofstream, hands it the packed bytes and tests the stream once, straight after write. That test catches a failed open, and it catches a write error that has already reached the stream. However, std::ofstream is buffered, so a small wad may still be in the buffer at that moment. The flush then happens in the destructor, which swallows the error, and the function returns normally. Even when the present check does throw after a partial write, the truncated esprites.wad stays on disk. The tests write editions such as us and eur-pc through this function, so a damaged fixture would probably look like a fault in the code that reads it.

I separate the two failures because they need different handling. If the open fails, this call has written nothing, so whatever is at the path must stay, and the existing "kit: cannot write" text still fits. Once the open succeeds, the function calls close explicitly, which flushes the buffer and sets the stream's failure state if that goes wrong. A second check then covers both write and close. I considered a plain flush, but close also releases the file before it is removed, which matters on Windows. Writing to a temporary name and renaming it would protect an older wad, but that is more machinery than a test fixture needs.

Take 2 members that pack to 500 bytes, on a disk that is full but still allows the file to be created. At present the 500 bytes can sit in the buffer, the check passes, and the caller gets an empty or short wad without an exception. With the change, close fails, the file is removed, and the exception reads "kit: cannot finish", then the path, then "(2 members, 500 bytes)". If a directory occupies the path, the open fails both before and after, with the same message.

The removal uses the std::error_code overload, so that a failed removal cannot replace the write error; its reason is appended to the message instead. That type calls for <system_error>. A test could put a directory at the wad's path and expect the old message and an untouched directory. On Linux, a symlink from that path to /dev/full should exercise the late failure: the call must throw, and the link must be gone afterwards. A successful write still produces the same bytes at the same path.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvl::kit {
 
@@ -79,9 +80,21 @@
   std::filesystem::create_directories(path.parent_path());
   const std::vector<uint8_t> bytes = assets::BuildBkwWad(members);
   std::ofstream out(path, std::ios::binary);
+  // Nothing has been written when the open fails, so whatever is at the path stays.
+  if (!out) throw std::runtime_error("kit: cannot write " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream failed through write, so this check reports that too.
-  if (!out) throw std::runtime_error("kit: cannot write " + path.string());
+  // A small wad may still be in the stream's buffer here; close flushes it, so the check after it
+  // covers both steps.
+  out.close();
+  if (!out) {
+    std::string message = "kit: cannot finish " + path.string() + " (" + std::to_string(members.size()) +
+                          " members, " + std::to_string(bytes.size()) + " bytes)";
+    // A truncated wad must not pass for an edition later on.
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (removeError) message += "; cannot remove it: " + removeError.message();
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace kvl::kit
